The engine's Key set includes Left, Right and S, but the SDL window never reports them: pressing or releasing those keys does nothing, so anything that asks Input about them gets no answer from a real keyboard. F12 is half covered, since its press arrives but its release is dropped. Please have the SDL window report presses and releases of Left, Right and S, and the release of F12 as well. Keys that work today, including keypad Enter and the Android back key, must behave as they do now, and auto-repeat must still not count as a new press.

The window translates SDL keys into the engine's Key values in two places inside PollInput: one switch under SDL_KEYDOWN and another under SDL_KEYUP. Each has its own list of keycodes, and anything outside the list reaches default and is discarded. The Key enum in the input header has eleven values: Space, Enter, Escape, Left, Right, Up, Down, S, F12, PageUp and PageDown. The press switch covers eight of them and the release switch covers seven. Left, Right and S appear in neither, and F12 appears only in the press switch.

Take a player who presses the left arrow. SDL delivers SDL_KEYDOWN with sym equal to SDLK_LEFT and repeat equal to 0. The repeat check lets it through, the switch finds no case for it, and Input::AddKeyDown is not called, so that event never makes GetKeyDown(Key::Left) true. The release goes the same way. For F12, the press calls AddKeyDown(Key::F12), but the SDL_KEYUP for the same key falls into default, so code waiting on GetKeyUp(Key::F12) would wait forever with this window.

The smallest fix is to add three cases to the first switch and four to the second. I don't want to do that, because the F12 gap shows what two parallel lists lead to: a key gets added on one side and forgotten on the other. The translation does not depend on the direction of the key, so I put it in one file-local function, KeyFor, which takes an SDL_Keycode and returns std::optional<Key>. Both event cases call it and pass any result on to AddKeyDown or AddKeyUp. With all eleven values in one list, a mapped key is recognised in both directions.

An empty optional suits keys the engine has no value for, because Key has no "none" member and adding one would mean touching the input header. The function sits in the anonymous namespace beside the other helpers, and it needs <optional> included. I include that directly rather than rely on another header to bring it in. Since KeyFor has a default that returns std::nullopt, a key such as Q is still ignored on press and on release.

I keep matching on keysym.sym rather than switching to scancodes. That is what the present cases do, and it means S is the key that produces S on the player's layout, not a fixed physical position. Modifiers are not examined today and I leave that alone, so S pressed with Ctrl or Shift held reports Key::S just as plain S does. That matches how the existing keys already treat modifiers.

The existing aliases have to carry over exactly. SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter, and SDLK_ESCAPE and SDLK_AC_BACK both give Key::Escape. The second pair matters most on release, because Input::backKeyUp is defined as GetKeyUp(Key::Escape). The e.key.repeat check stays ahead of the lookup on the press side, so holding the left arrow yields one press and the repeats that follow are dropped. An SDL_KEYDOWN for SDLK_UP still ends in AddKeyDown(Key::Up), as it does now.

The visible consequence is that any code already asking for Left, Right, S or the release of F12 starts receiving answers from a desktop keyboard. That is the purpose, but it is still worth checking what the game binds to those keys, since such a binding has probably never run from this window. No signature changes, so callers of the backend compile as they are.

A test can open the window the way the existing SDL tests do, skip when no video driver is available, push key events into SDL's queue and call PollInput. It should check that SDLK_LEFT, SDLK_RIGHT and SDLK_s each produce GetKeyDown on press and GetKeyUp on release, and that an F12 release is reported. It should also pin that an SDL_KEYDOWN with repeat set to 1 reports no press, and that SDLK_KP_ENTER and SDLK_AC_BACK still arrive as Enter and Escape.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,25 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* text = getString(kGlRenderer);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The engine's key for an SDL key; nothing for a key the engine has no name for. Presses and
+// releases share this one list, so a key known going down is known coming up too.
+std::optional<Key> KeyFor(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_SPACE: return Key::Space;
+        case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Escape;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_UP: return Key::Up;
+        case SDLK_DOWN: return Key::Down;
+        case SDLK_s: return Key::S;
+        case SDLK_F12: return Key::F12;
+        case SDLK_PAGEUP: return Key::PageUp;
+        case SDLK_PAGEDOWN: return Key::PageDown;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -239,29 +259,10 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
-                switch (e.key.keysym.sym) {
-                    case SDLK_SPACE: Input::AddKeyDown(Key::Space); break;
-                    case SDLK_RETURN: case SDLK_KP_ENTER: Input::AddKeyDown(Key::Enter); break;
-                    case SDLK_ESCAPE: case SDLK_AC_BACK: Input::AddKeyDown(Key::Escape); break;
-                    case SDLK_F12: Input::AddKeyDown(Key::F12); break;
-                    case SDLK_UP: Input::AddKeyDown(Key::Up); break;
-                    case SDLK_DOWN: Input::AddKeyDown(Key::Down); break;
-                    case SDLK_PAGEUP: Input::AddKeyDown(Key::PageUp); break;
-                    case SDLK_PAGEDOWN: Input::AddKeyDown(Key::PageDown); break;
-                    default: break;
-                }
+                if (const auto key = KeyFor(e.key.keysym.sym)) Input::AddKeyDown(*key);
                 break;
             case SDL_KEYUP:
-                switch (e.key.keysym.sym) {
-                    case SDLK_SPACE: Input::AddKeyUp(Key::Space); break;
-                    case SDLK_RETURN: case SDLK_KP_ENTER: Input::AddKeyUp(Key::Enter); break;
-                    case SDLK_ESCAPE: case SDLK_AC_BACK: Input::AddKeyUp(Key::Escape); break;
-                    case SDLK_UP: Input::AddKeyUp(Key::Up); break;
-                    case SDLK_DOWN: Input::AddKeyUp(Key::Down); break;
-                    case SDLK_PAGEUP: Input::AddKeyUp(Key::PageUp); break;
-                    case SDLK_PAGEDOWN: Input::AddKeyUp(Key::PageDown); break;
-                    default: break;
-                }
+                if (const auto key = KeyFor(e.key.keysym.sym)) Input::AddKeyUp(*key);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
